A finished output can still be lost or come out empty after a power cut. Committing closes the temporary and moves it over the target, but nothing makes sure that the bytes have reached the disk first, so the new name may stand for a file without its contents while the old file is already gone. A commit that replaces a file should put the bytes on the disk before the target changes, and then the rename as far as the system allows. If the bytes cannot be synced, the commit must fail with the reason in `err` and `errno`, and leave the earlier file alone.

The promise at the top of this code is that an output is never half-written: a temporary beside the target is renamed into place when complete. That holds for a crash of the process and for an interrupting signal, but not for a crash of the machine. `commitOutput` checks `ferror`, calls `fclose`, and goes on to the rename. `fclose` only hands the bytes to the operating system, which writes them to the disk when it likes.

The rename and the file's data are separate pieces of work for the file system, and it may write them in either order. If the rename is recorded first and the power goes, the target's name stands for a file whose blocks were never written, which often shows up as an empty file. The earlier file is gone by then too, so the temporary has bought nothing. This matters because saves in the viewer and in the Python module go through `writeFile` and `commitOutput`.

Take `writeFile("map.bin", "first", err)` over an older `map.bin`. At present the five bytes go into the stdio buffer, `ferror` is 0, `fclose` returns 0, and the temporary is renamed. The function returns true while the five bytes may exist only in memory. With the sync in place, the same call flushes the buffer, waits until the system says the temporary's bytes are on the disk, closes it and only then renames it. At every moment one complete file, old or new, stands behind the name.

The second example is a disk that accepts the bytes into memory but cannot write them, so that `fsync` would return -1 with `EIO`. At present nobody asks, and a commit where `fclose` returns 0 goes on to replace the good file. With the new code `failure` becomes `EIO`, `err` gets the system's text for it, `ok` turns false, the temporary is removed and the earlier file stays. That is the more valuable half of the change, because it turns a silent loss into an error the user can act on.

The sync has to sit between the `ferror` check and the close. It needs the descriptor, which `fclose` gives up, and it needs the stdio buffer emptied first, or it would sync a file that still lacks its last block. So `syncStream` calls `fflush` and then syncs `fileno(f)`. Reopening the temporary by name after the close would also work, but it adds another call that can fail for its own reasons and gains nothing.

After the rename, the folder entry is itself only in memory, so I sync the folder as well. A failure there must not turn the commit into a failure: the new file is already in place, and returning false would tell the caller that the earlier file is still there, which is untrue. A folder may also allow creating files in it without allowing it to be opened for reading. So `syncFolderOf` returns nothing and does what it can. Even if it does nothing, the bytes were synced first, so whichever file the name leads to after a power cut is complete.

Only outputs with a temporary are synced. `"-"` is standard output, which belongs to whoever started the process, and a device or a pipe is opened directly and has nothing to rename. Calling `fsync` on a pipe returns `EINVAL` anyway. Testing `out.temp.empty()` before the sync keeps both cases exactly as they are, with a flush for `stdout` and a close for the rest. An output whose caller passes `ok` as false is not synced either, since its temporary is about to be removed.

Some file systems have no sync at all and answer `EINVAL` or `ENOTSUP`. Refusing to write there would break outputs that work today, so `syncDescriptor` takes those two as success; any other error except an interruption is a real failure. `EINTR` means the wait was cut short, so the call is repeated. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so the stronger request is tried first and `fsync` is the fallback. On Windows `_commit` does the job for the file, and I leave the folder alone there because there is no matching call for it.

The failure handling needs some care because there are now more steps between the first failure and the return. The Python module builds its exception from `errno` as well as `err`, so both must tell the same story. I keep the first error number in a local `failure`, let the close run regardless so that the descriptor is not leaked, and set `err` and `errno` from `failure` afterwards. `lastError` keeps the rule the `ferror` branch already has, that an `errno` of 0 counts as `EIO`. Without it, a failed step with `errno` 0 would look like success to the test on `failure`.

Removing the temporary can change `errno` too, so I save it before `std::filesystem::remove` and put it back afterwards. The folder sync goes on the successful side of that same branch, after `pendingSet` is cleared. By then the temporary's name no longer exists, so the signal handler has nothing left to remove and a slow folder sync needs no protection.

The cost is that each replaced file now waits for the disk. For one map or picture that is hardly noticeable, but a flight written as many separate frames probably becomes slower on a spinning disk. I accept that, because skipping the sync for some outputs would need a choice by the caller, and the promise here is the same for them all.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit over an existing file must leave the new bytes and no temporary, both for a path with a folder and for a bare file name, where the folder to sync is `"."`. A commit with `ok` false must keep the old bytes. Writing to `"-"` and to a device must still succeed, and so must a commit into a folder that can be written but not read, because that is the case where an overly strict folder sync would show.

@@ -1,6 +1,6 @@
-// Outputs that are never half-written: a temporary beside the target, renamed into place when
-// complete; on failure (or an interrupting signal) the temporary is removed and an existing
-// target stays as it was.
+// Outputs that are never half-written, not even after a power cut: a temporary beside the
+// target, synced to the disk when complete and then renamed into place; on failure (or an
+// interrupting signal) the temporary is removed and an existing target stays as it was.
 #include "toolkit.h"
 
 #include <cerrno>
@@ -45,6 +45,37 @@
     std::signal(sig, removePending);
 }
 
+// The errno of the call that just failed, never 0.
+int lastError() { return errno ? errno : EIO; }
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that failed.
+// A file system that has no sync is no failure: there is nothing to wait for.
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Hands the buffered bytes of `f` to the system and syncs them; false with errno set.
+bool syncStream(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  return syncDescriptor(_fileno(f));
+#else
+  return syncDescriptor(fileno(f));
+#endif
+}
+
 // A new file beside `path` that no one else is writing, opened for binary writing.
 std::FILE* createTemp(const std::string& path, std::string& temp) {
   std::filesystem::path p(path);
@@ -65,6 +96,21 @@
   return nullptr;
 }
 
+// Syncs the folder `path` was just renamed in, so that the rename is on the disk too. Done as
+// far as the system allows: the new file is in place and whole whether this works or not.
+void syncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path; // no call syncs a folder here
+#else
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return; // a folder may be writable but not readable
+  syncDescriptor(fd);
+  close(fd);
+#endif
+}
+
 } // namespace
 
 bool openOutput(const std::string& path, Output& out, std::string& err) {
@@ -73,7 +119,7 @@
   if (path == "-") {
     out.f = stdout;
   } else if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    out.f = std::fopen(path.c_str(), "wb"); // a device or a pipe: nothing to rename
+    out.f = std::fopen(path.c_str(), "wb"); // a device or a pipe: nothing to sync or rename
   } else {
     watchSignals();
     out.f = createTemp(path, out.temp);
@@ -87,16 +133,22 @@
 }
 
 bool commitOutput(Output& out, bool ok, std::string& err) {
+  int failure = 0; // errno of the first step that failed here
   if (ok && std::ferror(out.f)) {
-    ok = false;
-    err = std::strerror(errno ? errno : EIO);
+    failure = lastError();
+  } else if (ok && !out.temp.empty() && !syncStream(out.f)) {
+    // Synced before the rename: the other way round, a power cut could leave the target's
+    // name on a file without its bytes.
+    failure = lastError();
   }
   int closed = out.f == stdout ? std::fflush(out.f) : std::fclose(out.f);
-  if (ok && closed != 0) {
+  if (ok && failure == 0 && closed != 0) failure = lastError();
+  out.f = nullptr;
+  if (failure != 0) {
     ok = false;
-    err = std::strerror(errno);
+    err = std::strerror(failure);
+    errno = failure; // the close may have changed it
   }
-  out.f = nullptr;
   if (out.temp.empty()) return ok;
   std::error_code ec;
   if (ok) {
@@ -107,7 +159,13 @@
     }
   }
   pendingSet = 0;
-  if (!ok) std::filesystem::remove(out.temp, ec);
+  if (ok) {
+    syncFolderOf(out.path);
+  } else {
+    int reason = errno; // callers may read it beside `err`
+    std::filesystem::remove(out.temp, ec);
+    errno = reason;
+  }
   return ok;
 }
 
